Settings can only be looked up by the one exact name the table gives them. Somebody who types `stop-bits` instead of `stop_bits`, or uses the settings file's wording and writes `pin_code`, `bond_address` or `baud_rate` for `pin`, `bond` or `baud`, gets no setting at all. Please accept hyphens wherever a setting's name has underscores, and accept those three longer names as well, with hyphens too. These spellings are unambiguous, so refusing them only costs the user another attempt. Names that work today must keep their meaning, upper and lower case must still differ, and names given out must stay as they are.

`keyOf` walks `kRows` and compares the given `name` with each row's `cliName` using `==`. If no row is equal to it, the function returns `std::nullopt`. The lookup therefore knows one spelling per setting, and the comment above it says so: "baud" is found, "Baud" is not. I know that the production units table returns the result of `keyOf(name)` directly, so the strictness reaches whoever prepares such a table, and probably whoever names settings on the command line too.

Two kinds of near miss are worth accepting. The first is punctuation: names of several words, such as `stop_bits` and `auto_connect`, are joined with underscores, while hyphens are just as common in command-line options. The second is wording: the settings file speaks of a PIN code, a bond address and a baud rate, whereas the lookup wants `pin`, `bond` and `baud`. In both cases the user's meaning is clear, and the lookup still gives nothing.

For the punctuation I want a comparison that takes a hyphen in the given name where the listed name has an underscore, and otherwise demands equal characters. The alternative is to copy the given name, replace its hyphens and compare the result with `==`. That works too, but it allocates a string for a lookup that otherwise needs only a `std::string_view`. `std::equal` with both end iterators also settles the length, so a prefix such as `stop` does not match `stop_bits`. The substitution goes one way only, which is enough because the names in the table are written with underscores.

For the wording, a second name would sit most naturally in `SettingRow`, but that struct belongs to the header, and only three settings need one. A short constant list in the unnamed namespace, pairing each name with its `Key`, does the job without changing the struct for every user of it. I leave the list at the three names that the file's own wording suggests. Each further synonym is another spelling to support for good, and names such as `flow` or `address` would be guesses about what the user means.

With the present lines, `keyOf("stop-bits")` compares unequal to `stop_bits` at the fifth character, matches no other row and yields `std::nullopt`. With the new comparison, that position holds a hyphen against an underscore, which is accepted, so the result is `Key::StopBits`. Similarly, `keyOf("baud-rate")` gives nothing today. In future it passes the table without a match, because `baud` is shorter, and then matches `baud_rate` in the list, which gives `Key::Baud`.

Names that work today cannot change their meaning. An exactly equal name still satisfies the new comparison, the table is searched before the extra list, and no two settings have names that differ only in a hyphen and an underscore. Case stays significant: `Baud` is still refused, since widening that as well would accept far more than the two near misses at issue. An empty name still finds nothing, because the lengths differ from those of all the names.

`keyName` should go on returning `cliName`, whichever spelling was read, so that anything printing a setting's name keeps its output. I want a comment there to say so, since input and output spellings can now differ. The other thing to watch is a table holding both `baud` and `baud_rate`: both now give `Key::Baud`. A duplicate test that works on keys handles this, but one that works on the raw text would not, so the units table still has to be checked for that. The value is also read as for `baud`, even though the longer name comes from the settings file.

A test should pin down that `keyOf(keyName(key))` gives back `key` for the whole of `allKeys()`, and that the same holds after the underscores are replaced by hyphens. It should also check the three longer names in both spellings. On the refusing side, `Baud`, `stop`, `stopbits`, `stop bits` and the empty name should all give `std::nullopt`. Finally, `keyName(Key::Pin)` should still be `pin` after a lookup of `pin_code`.

@@ -1,6 +1,7 @@
 /*
  * Holds the table that ties each modem setting to its record fields, file keys, command and
- * accepted values, and answers lookups in it by key, field, letter or name. The file keys are
+ * accepted values, and answers lookups in it by key, field, letter or name. A name is also found
+ * with hyphens for its underscores, and a few settings have a second name. The file keys are
  * gathered from the same rows plus the modem's own address and sorted by place. The remaining
  * functions mostly read or change a record through a row's member pointers, so the row must be of
  * the kind they expect: the switch and choice functions use `byte` without testing it for null.
@@ -57,6 +58,14 @@
             .on = on,
             .off = static_cast<uint8_t>(on == 0 ? 1 : 0),
             .file = {file}};
+}
+
+// Whether `given` spells the name `listed`. A hyphen may stand for an underscore, so "stop-bits"
+// spells "stop_bits"; otherwise the characters must be equal, case included. Listed names are
+// written with underscores.
+bool sameName(std::string_view given, std::string_view listed) {
+    return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                      [](char g, char l) { return g == l || (g == '-' && l == '_'); });
 }
 
 // The defaults of a missing bond address (no dashes) and role (master) are not the factory
@@ -156,6 +165,21 @@
 // The modem's own address is kept in the file, though it is no setting of the modem.
 const FileKey kOwnAddress = textKey(L"DEVICE ADDRESS", 1, &S::address, L"0000-00-000000");
 
+// A further name under which a setting is accepted, but never shown.
+struct SecondName {
+    const char* name;
+    Key key;
+};
+
+// Follows the wording of the settings file: PIN CODE, BOND ADDRESS, BAUD RATE. Only the name
+// differs; the value is written as for the setting's name in the table. None of these may equal a
+// name in the table, which is searched first.
+constexpr std::array<SecondName, 3> kSecondNames{{
+    {"pin_code", Key::Pin},
+    {"bond_address", Key::Bond},
+    {"baud_rate", Key::Baud},
+}};
+
 } // namespace
 
 std::span<const SettingRow> settingRows() {
@@ -228,15 +252,22 @@
     return keys;
 }
 
+// Always the name in the table, whichever spelling keyOf was given.
 const char* keyName(Key key) {
     return rowOf(key).cliName;
 }
 
-// The comparison is exact: "baud" is found, "Baud" is not.
+// Takes the names in the table and the second names, both also with hyphens for underscores. Case
+// counts: "baud" is found, "Baud" is not.
 std::optional<Key> keyOf(std::string_view name) {
     for (const SettingRow& r : kRows) {
-        if (name == r.cliName) {
+        if (sameName(name, r.cliName)) {
             return r.key;
+        }
+    }
+    for (const SecondName& second : kSecondNames) {
+        if (sameName(name, second.name)) {
+            return second.key;
         }
     }
     return std::nullopt;
